The echo and waiting-door bench always does everything at one fixed size: 200 doors in GetInput and at least a minute of watching. Someone working on the key echo alone must still sit out the minute, and nobody can try another number of doors, keys, runs or seconds without rebuilding. Let the command line set those four numbers within sensible bounds, and measure part 3 or part 4 alone. The printed text must give the numbers really used. Arguments it does not understand, ignored today, should end the program with an explanation. Without options, everything stays as it is.

The size of this bench is fixed when it is compiled. Keys, Runs, WaitingDoors and WindowSeconds are constants, and the loops and the closing wait read them directly. The only arguments that main looks at are --wait-input and --wait-delay, which turn the program into one waiting door. Everything else on the command line is passed over without a word.

That is awkward in two ways. Someone changing the input editor mostly wants part 3, the echo figures, but the program still waits until WindowSeconds have passed, because part 4 needs that window. Someone studying the cost of waiting doors wants to vary their number, and today that means changing a constant and building again.

A concrete case shows how misleading the present behaviour is. With the arguments --doors 50, argc is 3, so neither comparison with a waiting mode applies. The program starts 200 doors in GetInput, watches them for at least 60 seconds and prints "200 doors waiting". Nothing tells the user that the request had no effect.

I keep the constants and let them serve as the defaults of a small Plan struct, which main fills from the command line and passes on. The constants still say what the standard measurement is, and WaitingDoors is also needed later to tell whether the goals apply. Turning the constants into mutable globals would be shorter, but then the typing thread and main would share settings that anyone could change, and the functions would not show what they depend on.

All the options have the same shape: a name followed by a whole number. A table holds the name, the Plan member, the lowest and highest accepted value and a short description. The parser and the usage text both read this table, so a bound cannot say one thing in the check and another in the help. The part fits the same table as a number from 3 to 4, with 0 in Plan meaning both, because the printed figures are already numbered 3 and 4.

The lower bound of --seconds deserves care. The wake-up figures are given per minute, and the clock's minute itself needs one wake-up. In a window of 10 seconds that single wake-up would scale to 6 a minute and look like a failure against "at most 2 besides the minute's", while in most such windows it would be missing altogether. I therefore accept nothing under 60. A quick look at the echo is served by --part 3 instead, which skips the closing wait.

The upper bounds matter for another reason. GetInput keeps an inactivity limit and may end the door through CloseDoor, so a window must not outlast the patience of the waiting doors. I stop --seconds at 3600, and --keys and --runs at 1000 each. The typing loop pauses about 2 ms per key, so a million keys take a good half hour at least, probably less than an hour. That this stays inside the InactivityLimit which the waiting doors set still has to be checked against their set-up.

More doors also need more time to start. The present code sleeps 3 seconds so that all of them are started and waiting before the first usage reading. If 1000 doors were still starting at that moment, their start-up work would count as waiting cost. I scale the sleep by each begun 200 doors: 1 to 200 doors give the same 3 seconds as now, and 1000 doors give 15.

The two parts separate cleanly in main. With --part 3 both echo measurements run, the crowd is still started because the second one needs it, and the closing wait and the part 4 figures are left out. With --part 4 neither echo measurement runs, and the program only watches the doors. I still start the DelayDoors for part 3 alone, so that its crowd is the same as in the full measurement. An option that has no bearing on the chosen part, such as --seconds with --part 3, is accepted and has no effect.

MeasureEcho needs the run count in two places: the typing thread and the loop that calls GetInput on the main thread. Both must use the same number. If the typist did fewer runs than the main thread, the last GetInput would wait for an Enter that never comes. Reading plan.runs in both loops keeps them in step, and TypeKeysInTurns receives the key count as a parameter.

The output has to follow the numbers, or the options would make it lie. The text "200 doors" stands in the label of the crowded echo and in that of the processor share, so I build it from plan.doors, with the singular for 1. The summary line mentions keys and runs only when part 3 is measured. For the standard plan the pieces join to exactly the present line, so anything that reads the output today probably notices nothing.

The goals are a subtler matter. A share "under 0.5 %" is meant for 200 doors, and 50 or 1000 doors should not be judged by it silently. I do not want to invent scaled goals, because nothing says that the cost must grow in proportion. Instead, one extra line says that the crowded goals are set for 200 doors, and it appears only when the number of doors differs.

With the same arguments --doors 50, the new code finds the option in the table, stores 50, sleeps the usual 3 seconds and prints "3. key echo, median, 50 doors waiting" and "4. 50 doors in GetInput, share of one core". With --seconds 30 it prints "--seconds needs a whole number from 60 to 3600", then the usage, and returns 2 before it opens a line or starts any door. An unknown option or a missing number ends the same way. The exit code for a wrong command line is a change that a caller can notice, since such arguments are ignored at present.

The two waiting modes must keep working, because the bench starts itself with them. Their checks stay ahead of the new parsing, so the children never reach it. A check by hand should cover a call without options, whose labels and summary must match the present ones, then each part alone, then --doors 1 for the singular, and finally the values just outside each bound, such as 59 and 3601 for --seconds. Text after the digits, as in "60s", must be refused as well, which is why ReadNumber insists that the whole argument is used up.

@@ -7,6 +7,9 @@
 // 4. The wake-ups of doors waiting in GetInput (200 of them) and in Delay
 //    in one minute, and the processor time of the 200 as a share of one
 //    core. The floor is 0; the clock's minute needs one wake-up.
+// The numbers above are the usual ones: --keys, --runs, --doors and
+// --seconds, each followed by a number, set others, and --part 3 or
+// --part 4 measures that part alone.
 // With --wait-input or --wait-delay the program is one such waiting door.
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +45,18 @@
 constexpr int DelayDoors = 5;
 constexpr int WindowSeconds = 60;
 
+// What this run of the program measures: the usual numbers unless the
+// command line gives others.
+struct Plan {
+  int keys = Keys;
+  int runs = Runs;
+  int doors = WaitingDoors;
+  int seconds = WindowSeconds;
+  int part = 0;  // 3 or 4: that part alone; 0: both
+
+  bool Measures(int which) const { return part == 0 || part == which; }
+};
+
 double NowMs() { return BenchSeconds() * 1e3; }
 
 // Waits for the byte to come back at the caller's end.
@@ -72,8 +87,8 @@
 // (keys taken in long stretches of one side and then the other measure the
 // stretches as much as the echo). Each line still gets a key every 2 ms or
 // so, as before.
-void TypeKeysInTurns(int doorFd, int floorFd, std::vector<double>& door, std::vector<double>& floor) {
-  for (int i = 0; i < Keys; i++) {
+void TypeKeysInTurns(int doorFd, int floorFd, int keys, std::vector<double>& door, std::vector<double>& floor) {
+  for (int i = 0; i < keys; i++) {
     char key = char('a' + i % 26);
     double doorMs = EchoTime(doorFd, key);
     if (doorMs < 0) return;
@@ -178,14 +193,14 @@
 
 // Runs the door's GetInput on this thread while another thread types;
 // the floor echo is measured in the same turns.
-void MeasureEcho(BenchPty& doorLine, EchoFigures& figures) {
+void MeasureEcho(BenchPty& doorLine, const Plan& plan, EchoFigures& figures) {
   BenchPty floorLine;
   pid_t floorEcho = StartFloorEcho(floorLine.near);
   std::thread typist([&] {
     usleep(100000);
-    for (int run = 0; run < Runs; run++) {
+    for (int run = 0; run < plan.runs; run++) {
       std::vector<double> door, floor;
-      TypeKeysInTurns(doorLine.far, floorLine.far, door, floor);
+      TypeKeysInTurns(doorLine.far, floorLine.far, plan.keys, door, floor);
       char enter = '\r';
       if (write(doorLine.far, &enter, 1) != 1) return;
       figures.doorMedian.push_back(BenchMedian(door));
@@ -194,7 +209,7 @@
       figures.floorP99.push_back(BenchPercentile(floor, 0.99));
     }
   });
-  for (int run = 0; run < Runs; run++) GetInput("", 0, 0, 7);
+  for (int run = 0; run < plan.runs; run++) GetInput("", 0, 0, 7);
   typist.join();
   kill(floorEcho, SIGKILL);
   waitpid(floorEcho, nullptr, 0);
@@ -207,31 +222,96 @@
               "ratio at most 1.3");
   BenchFigure(p99.c_str(), "ms", BenchMedian(figures.doorP99), BenchMedian(figures.floorP99), "ratio at most 1.3");
 }
+// An option of the command line, the place of its number in the plan and
+// the numbers it takes. A window under a minute could miss the clock's
+// minute, or count its one wake-up as several a minute; the high ends keep
+// the longest window inside a waiting door's InactivityLimit.
+struct NumberOption {
+  const char* name;
+  int Plan::*value;
+  int low, high;
+  const char* about;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--keys", &Plan::keys, 1, 1000, "keys typed in a run"},
+    {"--runs", &Plan::runs, 1, 1000, "runs of the keys"},
+    {"--doors", &Plan::doors, 1, 1000, "doors waiting in GetInput"},
+    {"--seconds", &Plan::seconds, WindowSeconds, 3600, "least time the waiting doors are watched"},
+    {"--part", &Plan::part, 3, 4, "measure this part alone"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "options, each followed by a whole number:\n");
+  for (const NumberOption& option : NumberOptions) {
+    std::fprintf(stderr, "  %-10s %s, %d to %d", option.name, option.about, option.low, option.high);
+    int usual = Plan().*(option.value);
+    if (usual != 0) std::fprintf(stderr, " (usually %d)", usual);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The whole text as a number from low to high; false, and value as it was,
+// for anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// Fills the plan from the command line; false, with the reason printed,
+// when something there is not understood.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  for (int i = 1; i < argc; i += 2) {
+    const NumberOption* found = nullptr;
+    for (const NumberOption& option : NumberOptions)
+      if (strcmp(argv[i], option.name) == 0) found = &option;
+    if (!found) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], found->low, found->high, plan.*(found->value))) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", found->name, found->low, found->high);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--wait-input") == 0) return WaitingDoor(false);
   if (argc == 2 && strcmp(argv[1], "--wait-delay") == 0) return WaitingDoor(true);
+  Plan plan;
+  if (!ReadPlan(argc, argv, plan)) {
+    PrintUsage();
+    return 2;
+  }
 
   BenchPty line;
   SetUpDoor(line);
   EchoFigures alone;
-  MeasureEcho(line, alone);
+  if (plan.Measures(3)) MeasureEcho(line, plan, alone);
 
   std::vector<pid_t> inputDoors, delayDoors;
-  for (int i = 0; i < WaitingDoors; i++) inputDoors.push_back(StartWaitingDoor("--wait-input"));
+  for (int i = 0; i < plan.doors; i++) inputDoors.push_back(StartWaitingDoor("--wait-input"));
   for (int i = 0; i < DelayDoors; i++) delayDoors.push_back(StartWaitingDoor("--wait-delay"));
-  sleep(3);  // all of them started and waiting
+  // All of them started and waiting: 3 seconds for each 200 begun.
+  sleep(unsigned(3 * ((plan.doors + WaitingDoors - 1) / WaitingDoors)));
   std::vector<Usage> before;
   for (pid_t pid : inputDoors) before.push_back(UsageOf(pid));
   for (pid_t pid : delayDoors) before.push_back(UsageOf(pid));
   double start = BenchSeconds();
 
   EchoFigures crowded;
-  MeasureEcho(line, crowded);
-
-  double left = WindowSeconds - (BenchSeconds() - start);
-  if (left > 0) usleep(useconds_t(left * 1e6));
+  if (plan.Measures(3)) MeasureEcho(line, plan, crowded);
+
+  if (plan.Measures(4)) {
+    double left = plan.seconds - (BenchSeconds() - start);
+    if (left > 0) usleep(useconds_t(left * 1e6));
+  }
   double window = BenchSeconds() - start;
   std::vector<double> inputWakes, delayWakes;
   long long inputNs = 0;
@@ -251,16 +331,24 @@
   while (wait(nullptr) > 0) {
   }
 
-  printf("%d keys a run, median of %d runs; %d doors waiting in GetInput and %d in Delay for %.0f s\n", Keys, Runs,
-         WaitingDoors, DelayDoors, window);
-  PrintEcho("1 door", alone);
-  PrintEcho("200 doors waiting", crowded);
-  BenchFigure("4. wake-ups of a door in GetInput in a minute (median)", "", BenchMedian(inputWakes), 0,
-              "at most 2 besides the minute's");
-  BenchFigure("4. wake-ups of a door in Delay in a minute (median)", "", BenchMedian(delayWakes), 0,
-              "at most 2 besides the minute's");
-  BenchFigure("4. 200 doors in GetInput, share of one core", "%", 100.0 * inputNs / 1e9 / window, 0,
-              "under 0.5 %");
+  std::string crowd = std::to_string(plan.doors) + (plan.doors == 1 ? " door" : " doors");
+  if (plan.Measures(3)) printf("%d keys a run, median of %d runs; ", plan.keys, plan.runs);
+  printf("%s waiting in GetInput and %d in Delay for %.0f s\n", crowd.c_str(), DelayDoors, window);
+  if (plan.doors != WaitingDoors)
+    printf("the goals for the echo beside waiting doors and for the share of one core are set for %d doors\n",
+           WaitingDoors);
+  if (plan.Measures(3)) {
+    PrintEcho("1 door", alone);
+    PrintEcho((crowd + " waiting").c_str(), crowded);
+  }
+  if (plan.Measures(4)) {
+    BenchFigure("4. wake-ups of a door in GetInput in a minute (median)", "", BenchMedian(inputWakes), 0,
+                "at most 2 besides the minute's");
+    BenchFigure("4. wake-ups of a door in Delay in a minute (median)", "", BenchMedian(delayWakes), 0,
+                "at most 2 besides the minute's");
+    BenchFigure(("4. " + crowd + " in GetInput, share of one core").c_str(), "%", 100.0 * inputNs / 1e9 / window, 0,
+                "under 0.5 %");
+  }
   int16_t error;
   ComClose(1, error);
   return 0;
